ProfileLock exists so that two starts at once cannot both claim a new profile, yet no test lets several processes try for the same profile together. The test with another process only tries once that process has said it holds the lock, so a flaw in how simultaneous starts are settled would go unnoticed. We want a test in which several processes go for a profile whose folder does not exist yet, over a number of fresh profiles. One should get it, the others should find it held, and once they have all ended the profile should be free again with no lock file left.

The lock is there for one situation above all: two starts of the program at the same moment, on a profile that does not exist yet. The class promises that they cannot both fill it and then both run. That promise is about overlap, so the test has to produce overlap.

HeldByAnotherProcessUntilItDiesThenTakenOver does not. It starts a child, reads its output until "holding" appears, and only then calls `ProfileLock::tryTake` itself. By that time the child's claim is complete. The order of events is fixed, and the answer is null because the lock has long been taken.

Suppose taking the lock first looked whether a lock file was there and claimed it in a separate step. Two starts could both pass the look before either made the file, and both would believe they hold the profile. The existing sequence would still pass, since its second try always comes after the first has finished. I have no sign that the class does this, but a test should be able to catch it.

I want real processes rather than threads of one process. The contract speaks of processes, and separate ones also race to create the missing folder, which is part of a first start. Threads with a barrier would give a tighter race, but they would also assume that `tryTake` may be called from several threads at once, which nothing promises.

So I add a disabled test that plays one start, in the way this file already runs its children. It says "ready", then reads one character of standard input per round. For each character it tries for that round's profile, prints "taken" or "held", and keeps whatever it got in a vector. When its input ends, the loop ends, and the vector's locks are destroyed as the test returns.

Keeping the lock matters. If a winner let go right after answering, a slower start could rightly take the profile next, and two "taken" answers would prove nothing. Because a winner holds on until its input is closed, a second "taken" in a round can only mean two holders at once.

The parent starts four such children and waits until each has said "ready", so that process start-up time does not spread the tries out. It then writes one character to each child in turn. The tries are not perfectly simultaneous, because the writes follow one another, but they lie close enough that the tries can overlap. Twenty rounds, each on a profile folder that nobody has made, give that overlap many chances.

In a correct round the four answers are, for example, "held", "taken", "held" and "held", so `holders` is 1 and the check passes. Which child wins is left open. If two children both got through, `holders` would be 2 and `EXPECT_EQ(holders, 1)` would fail for that round, with the round number in the trace. If all four were refused, `holders` would be 0, which is just as wrong, because a new profile would then be left with no owner.

After each round the parent tries for the profile as well and expects null. That is a late fifth start, and it ties the winner's own answer to what another process sees. Once all the children have ended, the parent checks that no round left its lock file behind and that each profile can be taken again. The destructor is documented to remove the file before letting go, so a normal end should leave neither a file nor a claim.

Reading the answers has one trap. The present loop in the held-lock test starts from an empty `output` and calls `waitForReadyRead(60000)` before it reads anything. That works for a single child that is only read from. Here the parent also calls `waitForBytesWritten`, and QProcess may collect standard output while it waits there. If a child's "held\n" arrives during that call, the present loop would wait up to 60000 ms for more data although the answer is already buffered. `outputUntil` therefore takes what is buffered first and waits only if the word is missing.

If a child fails, the parent must not hang. A child that throws from `tryTake` ends its test and exits, so its output is neither "taken\n" nor "held\n" and the assertion prints what it said. When an assertion leaves the parent's test early, the QProcess destructors end the remaining children. The parent also checks each exit code after closing the input, which catches a failure while the locks are being let go.

The new test would be the third place that puts together a command line for this program and sets one environment variable for the child. The held-lock test and the stale-lock test each do it by hand already. I move the two steps into `childTestCommand` and `startChild` and use them in all three. The command stays a separate list because the stale-lock test puts `setpriv` and its option in front of it when it runs as root.

Those two tests keep what they check. The held-lock test still starts its child with the same filter and variable and still asserts on "holding". The stale-lock test still merges the child's channels before the start and still looks at the exit code afterwards. The buffered read that comes first in `outputUntil` yields nothing for a child that has just been started, so the held-lock test behaves as it does now.

Two includes come with this: `<cstdio>` for `std::getchar` and `EOF`, and `<vector>` for the kept locks. What the test pins down is the outcome of each round, one holder and no leftovers, and not how the class gets there. It cannot prove that no race exists, since scheduling decides how closely the tries meet. It does make a lock that fails under overlap likely to be noticed, where today it would not be.

@@ -2,6 +2,7 @@
 #include "core/persistence/store_test_support.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace wendaro {
 namespace {
@@ -21,6 +23,35 @@
 
 constexpr char kChildProfileVariable[] = "WENDARO_TEST_CHILD_PROFILE";
 constexpr char kStaleLocksVariable[] = "WENDARO_TEST_STALE_LOCKS";
+constexpr char kRaceFolderVariable[] = "WENDARO_TEST_RACE_FOLDER";
+
+// The command that runs one disabled test of this file in a process of its own.
+QStringList childTestCommand(const char* test)
+{
+    return { QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_also_run_disabled_tests"),
+        QStringLiteral("--gtest_filter=ProfileLock.") + QString::fromLatin1(test) };
+}
+
+// Starts the command with one more environment variable.
+void startChild(QProcess& child, QStringList command, const char* variable, const QString& value)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(variable), value);
+    child.setProcessEnvironment(environment);
+    const QString program = command.takeFirst();
+    child.start(program, command);
+}
+
+// What the child writes until it has said `word` (or ended, or kept silent for a minute).
+QByteArray outputUntil(QProcess& child, const char* word)
+{
+    // Waiting for a write may have read some of it already.
+    QByteArray output = child.readAllStandardOutput();
+    while (!output.contains(word) && child.waitForReadyRead(60000)) {
+        output += child.readAllStandardOutput();
+    }
+    return output;
+}
 
 TEST(ProfileLock, OneHolderAtATimeUntilItLetsGo)
 {
@@ -55,16 +86,8 @@
 {
     const QString preferences = freshFolder() + QStringLiteral("/preferences.json");
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kChildProfileVariable), preferences);
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(),
-        { QStringLiteral("--gtest_also_run_disabled_tests"),
-            QStringLiteral("--gtest_filter=ProfileLock.DISABLED_ChildHoldsTheLock") });
-    QByteArray output;
-    while (!output.contains("holding") && child.waitForReadyRead(60000)) {
-        output += child.readAllStandardOutput();
-    }
+    startChild(child, childTestCommand("DISABLED_ChildHoldsTheLock"), kChildProfileVariable, preferences);
+    const QByteArray output = outputUntil(child, "holding");
     ASSERT_TRUE(output.contains("holding")) << output.toStdString();
     EXPECT_EQ(ProfileLock::tryTake(preferences), nullptr);
 
@@ -73,6 +96,71 @@
     ASSERT_TRUE(child.waitForFinished(60000));
     EXPECT_TRUE(QFileInfo::exists(ProfileLock::lockFilePath(preferences)));
     EXPECT_TRUE(ProfileLock::tryTake(preferences));
+}
+
+constexpr int kRaceStarts = 4;
+constexpr int kRaceRounds = 20;
+
+// The new profile of one round: nobody has made its folder before.
+QString raceProfile(const QString& base, int round)
+{
+    return base + QStringLiteral("/round-%1/preferences.json").arg(round);
+}
+
+// One start of OneOfSeveralStartsAtOnceHoldsANewProfile: for each character it reads, tries
+// for the next round's profile and says how that went; keeps what it took until its input ends.
+TEST(ProfileLock, DISABLED_ChildTriesForEachNewProfile)
+{
+    const QString base = qEnvironmentVariable(kRaceFolderVariable);
+    ASSERT_FALSE(base.isEmpty());
+    std::vector<std::unique_ptr<ProfileLock>> kept;
+    std::fputs("ready\n", stdout);
+    std::fflush(stdout);
+    for (int round = 0; std::getchar() != EOF; ++round) {
+        kept.push_back(ProfileLock::tryTake(raceProfile(base, round)));
+        std::fputs(kept.back() ? "taken\n" : "held\n", stdout);
+        std::fflush(stdout);
+    }
+}
+
+TEST(ProfileLock, OneOfSeveralStartsAtOnceHoldsANewProfile)
+{
+    const QString base = freshFolder();
+    QProcess starts[kRaceStarts];
+    for (QProcess& start : starts) {
+        startChild(start, childTestCommand("DISABLED_ChildTriesForEachNewProfile"), kRaceFolderVariable, base);
+    }
+    for (QProcess& start : starts) {
+        const QByteArray output = outputUntil(start, "ready\n");
+        ASSERT_TRUE(output.endsWith("ready\n")) << output.toStdString();
+    }
+    for (int round = 0; round < kRaceRounds; ++round) {
+        SCOPED_TRACE(round);
+        for (QProcess& start : starts) {
+            start.write("g");
+            start.waitForBytesWritten(60000);
+        }
+        int holders = 0;
+        for (QProcess& start : starts) {
+            const QByteArray answer = outputUntil(start, "\n");
+            ASSERT_TRUE(answer == "taken\n" || answer == "held\n") << answer.toStdString();
+            holders += answer == "taken\n" ? 1 : 0;
+        }
+        EXPECT_EQ(holders, 1);
+        EXPECT_EQ(ProfileLock::tryTake(raceProfile(base, round)), nullptr);
+    }
+
+    // Ended in good order, they leave neither a lock nor its file.
+    for (QProcess& start : starts) {
+        start.closeWriteChannel();
+        ASSERT_TRUE(start.waitForFinished(60000));
+        EXPECT_EQ(start.exitCode(), 0) << start.readAllStandardOutput().toStdString();
+    }
+    for (int round = 0; round < kRaceRounds; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(QFileInfo::exists(ProfileLock::lockFilePath(raceProfile(base, round))));
+        EXPECT_TRUE(ProfileLock::tryTake(raceProfile(base, round)));
+    }
 }
 
 // A profile folder as an earlier run or another user left it: `lock` the lock file's mode
@@ -169,19 +257,14 @@
     if (::geteuid() == 0 && dropRights.isEmpty()) {
         GTEST_SKIP() << "running as root without setpriv to drop the right to pass over file modes";
     }
-    QStringList command { QCoreApplication::applicationFilePath(),
-        QStringLiteral("--gtest_also_run_disabled_tests"),
-        QStringLiteral("--gtest_filter=ProfileLock.DISABLED_TakesTheStaleLocksItIsGiven") };
+    QStringList command = childTestCommand("DISABLED_TakesTheStaleLocksItIsGiven");
     if (::geteuid() == 0) {
         command = QStringList { QStringLiteral("--bounding-set=-dac_override,-dac_read_search") } + command;
         command.prepend(dropRights);
     }
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kStaleLocksVariable), base);
-    child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(command.takeFirst(), command);
+    startChild(child, command, kStaleLocksVariable, base);
     ASSERT_TRUE(child.waitForFinished(60000));
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
